The LV2 start-up check accepts the host option bufsz:maxBlockLength as soon as it has any value, without looking at that value. A host that gives zero, a negative number or something that is not an integer passes the check, and the plugin starts without a block length it can prepare for. The plugin should decline such a host as it declines one that lacks a feature, and the reason should say that the option is there but holds no whole number above zero. Positive atom:Int and atom:Long values must keep working, and the text for an absent option should stay as it is.

The check for the largest block walks the host's options and sets `given` when an entry has the key `maxBlockLength` and a non-null `value`. That is all it asks. The option's `type` and `size` are never compared with anything, and the number behind `value` is never read. The check therefore answers whether the host mentions a largest block, whereas the plugin needs to know whether the host states one.

Two inputs show the gap. Take an option with type atom:Int, size 4 and the value 0. Today `given` becomes true, nothing is added to `missing` for this option, and a host that is otherwise complete goes on to the framework. Now take an option with type atom:Float, size 4 and the value 512.0. Today it passes too, although its bytes read as a 32-bit integer would give 1140850688. What the framework does with either is its own affair and still has to be checked, but neither is a length that buffers can sensibly be prepared for. This file exists to explain a refusal before that point, so the test belongs here.

I put the test of a single option into a small helper, `holdsBlockLength`, and leave the loop to decide which entries concern the block length. The helper first matches the type and the size together, and only then copies the number out. That order matters, because `value` is an untyped pointer: reading four or eight bytes from it is only justified once the host has declared that many. I use `std::memcpy` instead of a cast and dereference, so the read makes no assumption about the alignment of the host's storage.

The strictest choice would be to accept atom:Int alone, as that is the usual encoding. However, a host that sends a sound length as atom:Long passes this check today, and refusing it would turn a stricter check into a regression. Accepting both integer types costs one more branch. Other types, such as atom:Float, are declined from now on, even when the number they carry looks reasonable. That is a deliberate change for such hosts, because a block length is a count of samples.

The refusal also needs its own wording. Reporting "the option bufsz:maxBlockLength" as missing would mislead a host author who can see that the option is being sent. I therefore keep `given` with its present meaning and add `usable` beside it. If no entry has the key with a non-null value, the text stays the same. If at least one does but none holds a positive integer, `missing` gets "a whole number above zero in the option bufsz:maxBlockLength". The wording has to read as something the host does not offer, since `missing` is a list of such things.

With the new lines, the atom:Int value 0 sets `given` but leaves `usable` false, so the new phrase is added, and the atom:Float value 512.0 ends the same way. An atom:Int of 1024 with size 4 sets both, as does an atom:Long of 512 with size 8, and neither adds anything. An atom:Int declared with size 8 is declined, because its size contradicts its type. If the key occurs more than once, one usable entry is enough, which keeps the tolerance of the present loop.

The type comparison needs the URIs of atom:Int and atom:Long, which come from the LV2 atom header, so that include joins the others. Two comments need attention as well. The opening one says that hosts offering all three features reach the framework's `instantiate()` unchanged, which no longer holds for a host with an unusable length. The one above `missingFeatures` speaks only of features that the host does not offer.

A test should use a fake URID map and option arrays, and pin down atom:Int at 0, -1 and 1, atom:Long at 0 and 512, an atom:Float, and an atom:Int with the wrong size. It should also check that an absent option and an option with a null `value` still give the old text, and that an unusable entry followed by a usable one is accepted.

@@ -6,12 +6,15 @@
 // stay within it (bufsz:boundedBlockLength). Without one of them its instantiate() returns null,
 // silently in a release build. We check the same features first and, when one is missing, say
 // which through the host's log (or on stderr when the host gives no log), then decline as the
-// framework would. Hosts that offer all three reach the framework's own instantiate() unchanged.
+// framework would. We decline in the same way when the host gives the largest block but not as a
+// whole number above zero, since the plugin cannot prepare for such a length. Hosts that offer all
+// three, with a usable length, reach the framework's own instantiate() unchanged.
 //
 // The build compiles this target with lv2_descriptor renamed to zentrel_framework_lv2_descriptor
 // (CMakeLists.txt): the framework's client then defines the renamed function, which lv2.h declares
 // under that name below, and this file defines the real lv2_descriptor that hosts look up.
 
+#include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
@@ -42,8 +45,29 @@
     return nullptr;
 }
 
-// The names of the required features the host does not offer, separated by commas; empty when
-// the host offers them all. Called on the host's instantiation thread.
+// Whether the option, whose value must not be null, holds a length the plugin can prepare for:
+// an atom:Int or atom:Long, in the size that belongs to its type, above zero.
+bool holdsBlockLength (const LV2_Options_Option& option, const LV2_URID_Map& map)
+{
+    if (option.type == map.map (map.handle, LV2_ATOM__Int) && option.size == sizeof (int32_t))
+    {
+        int32_t length = 0;
+        std::memcpy (&length, option.value, sizeof (length));
+        return length > 0;
+    }
+
+    if (option.type == map.map (map.handle, LV2_ATOM__Long) && option.size == sizeof (int64_t))
+    {
+        int64_t length = 0;
+        std::memcpy (&length, option.value, sizeof (length));
+        return length > 0;
+    }
+
+    return false;
+}
+
+// The names of the required features the host does not offer, or offers without a usable value,
+// separated by commas; empty when nothing is amiss. Called on the host's instantiation thread.
 std::string missingFeatures (const LV2_Feature* const* features)
 {
     bool found = false;
@@ -65,12 +89,21 @@
     {
         const auto maxBlockLength = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
         auto given = false;
+        auto usable = false;
 
         for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
-            given = given || (o->key == maxBlockLength && o->value != nullptr);
+        {
+            if (o->key != maxBlockLength || o->value == nullptr)
+                continue;
+
+            given = true;
+            usable = usable || holdsBlockLength (*o, *map);
+        }
 
         if (! given)
             add ("the option bufsz:maxBlockLength");
+        else if (! usable)
+            add ("a whole number above zero in the option bufsz:maxBlockLength");
     }
 
     findFeature (features, LV2_BUF_SIZE__boundedBlockLength, found);
